The tests of the map data file choice can pass while the preview is wrong. The damaged files are picked with no readable file before them, so an empty preview proves little: it was empty already. Of the three-area fixture map, the text of only the first area's line is checked. No test moves from a longer preview to a shorter one.

Please make the tests cover a damaged file picked after a readable one, the return to the readable file, a shorter map after a longer one, and the full preview of the fixture map. Keep the existing checks.

The preview in CDlgSelectMapFile has state: it shows the lines of the file picked last, so what matters is how it changes from one pick to the next. The present tests mostly look at single picks. A preview that is right on its first pick and wrong on its second could therefore pass them, and these are the transitions a person makes when browsing a folder of maps.

The clearest gap is in ADamagedFileShowsTheMessageAndLeavesTheGameAlone. Its names are BadSum.mqm, NoAreas.mqm, Empty.mqm and Missing.mqm, and none of them can be read. The preview holds nothing when the first one is picked, and it should hold nothing after each of the others. An empty result there cannot tell a dialog that clears its preview from one that merely never fills it.

Take a dialog that shows the message for BadSum.mqm but leaves the old lines standing. In the present sequence the old lines are no lines at all, so the preview is empty and the check is satisfied. If Fixture.mqm is picked first, the preview holds four lines starting with "Map:3". The same faulty dialog then still returns those four lines after BadSum.mqm, and the check for an empty preview fails.

SelectingAFileListsItsAreas has a smaller gap. For the fixture map it checks that there are four lines, that the first is "Map:3" and that the second is "   1." followed by the first area's name. The third and fourth lines are only counted. A preview that printed the first area's name on all three area lines would pass this part. The authored map is compared in full, but it is a different file, and the fixture is the one whose content the tests control.

The same test picks index 0 and then index 1, and does not go back. Whether the second preview is longer depends on how many areas the authored map has, which the test does not fix. I want a pair whose lengths are known: the three-area fixture gives four lines and a two-area one gives three. If stale lines survive the change from the first to the second, the line starting with "   3." is still there and the comparison fails.

All these comparisons need the expected lines of a map, and that code stands inside SelectingAFileListsItsAreas as a FormatText of "Map:%d" and a loop over the areas. I move it into the fixture class as PreviewOf, which takes a const CMapDoc&. The formats stay " %3d.%s" and "Map:%d", so the authored map is compared with the same strings as before, and the new cases do not carry copies of the loop.

For the fixture map I keep the literal checks and add the full comparison after them. PreviewOf takes the count from the map it is given, so it would follow if the helper that makes the fixture produced a different number of areas. The literal 4u and "Map:3" pin the number independently. The two kinds of check complement each other, and dropping the literals would weaken the test.

The damaged bytes are also needed twice now. The damaged-file test builds them inline: it alters the second-to-last byte with 0x5A, and it zeroes the four bytes that follow the magic and three 4-byte header values. I turn both into small static functions, WithBadSum and WithNoAreas, which take the bytes by value and return the altered copy. The existing test passes them WriteFixtureMapFile() as before, so its two files receive the same bytes.

I considered simply adding Fixture.mqm to the names of the existing damaged-file test. That test ties the box count to the loop index with i + 1, and it is also about the game's own map staying unchanged. Interleaving readable picks would tangle those two concerns. A separate test states the new rule plainly, and a short comment at the old names says why no readable file is among them.

The new damaged-file test uses three-area files on purpose. The map's loader keeps the areas it has read whole when a load fails. BadSum.mqm is intact up to its last bytes, so the areas have probably been read by the time the damage is found. A preview that showed whatever the failed load left behind would list them, while CDlgSelectMapFile promises an empty preview for a file that cannot be read.

CutShort.mqm is one more kind of damage, a file that ends two bytes early. I choose that length because the byte altered in BadSum.mqm is the first of the two removed, and the present test already relies on the loader noticing a change there. A file that ends before that byte cannot be read to its end. Cutting at half the size would also be refused, but it could stop in the middle of a length field, and which message follows from that is less certain.

The test goes through the damaged files and picks Fixture.mqm before each of them. After the readable pick it expects the full four lines and no new box; after the damaged pick it expects an empty preview and exactly one more box with that file's full path under home. Once the loop is done it picks Fixture.mqm a last time. This checks the recovery as well, because a dialog that stayed empty after a failure would fail there.

I compare the whole boxes vector with a vector of expected texts instead of asserting on its size and then indexing. A fatal assertion inside the OnOpen script would leave the script before it clicks OK, and the dialog might then stay open. With EXPECT_EQ on vectors, a missing or surplus box is reported and the script still reaches the click on IDOK. Both new tests end on index 0 and check that GetChosen returns it.

Nothing in the dialog itself has to change, since its stated behaviour already covers these cases. What I rely on and should confirm when building is that MakeFixtureMap and WriteFixtureMapFile give the same area names for the same FixtureWithAreas argument, beyond the first name that is already compared. The file lists stay at two and four names, which is no more than the present tests use, so picking by index should meet no new conditions.

@@ -363,6 +363,30 @@
         return lines;
     }
 
+    // The lines the preview has to show for a map: "Map:N", then each area as a number padded to
+    // 3 characters and its name, so area 1 reads "   1." and the name.
+    static std::vector<std::string> PreviewOf(const CMapDoc& map) {
+        std::vector<std::string> lines = {FormatText("Map:%d", map.GetAreaCount())};
+        for (int a = 0; a < map.GetAreaCount(); ++a)
+            lines.push_back(FormatText(" %3d.%s", a + 1, map.GetAreaName(a).c_str()));
+        return lines;
+    }
+    // Alters the second-to-last byte, so the file no longer matches what was written.
+    static std::vector<uint8_t> WithBadSum(std::vector<uint8_t> bytes) {
+        bytes[bytes.size() - 2] ^= 0x5A;
+        return bytes;
+    }
+    // The head's area count (after the magic and three header values) 0:
+    // the loader's own check refuses it.
+    static std::vector<uint8_t> WithNoAreas(std::vector<uint8_t> bytes) {
+        // The offset just past the magic and three 4-byte header values; the next four bytes are
+        // set to 0.
+        const size_t areaCount = CMapDoc::kMagicSize + 3 * 4;
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(areaCount),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(areaCount + 4), 0);
+        return bytes;
+    }
+
     fs::path home;
 };
 
@@ -375,11 +399,8 @@
         authored.SetMapFileMode(1);
         authored.Serialize(ar);
     }
-    // The expected preview comes from the authored file itself: "Map:N", then each area as a
-    // number padded to 3 characters and its name, so area 1 reads "   1." and the name.
-    std::vector<std::string> expected = {FormatText("Map:%d", authored.GetAreaCount())};
-    for (int a = 0; a < authored.GetAreaCount(); ++a)
-        expected.push_back(FormatText(" %3d.%s", a + 1, authored.GetAreaName(a).c_str()));
+    // The expected preview comes from the authored file itself.
+    const std::vector<std::string> expected = PreviewOf(authored);
     std::unique_ptr<CMapDoc> fixture = MakeFixtureMap(FixtureWithAreas(3));
 
     CDlgSelectMapFile select;
@@ -392,6 +413,8 @@
         ASSERT_EQ(fixtureLines.size(), 4u);
         EXPECT_EQ(fixtureLines[0], "Map:3");
         EXPECT_EQ(fixtureLines[1], "   1." + fixture->GetAreaName(0));
+        // The lines of the other two areas as well.
+        EXPECT_EQ(fixtureLines, PreviewOf(*fixture));
         EXPECT_EQ(Preview(select, d, 1), expected);
         // Enter with file 1 selected ends the dialog with GetChosen 1, and no message box appears
         // along the way.
@@ -399,6 +422,27 @@
     });
     select.DoModal();
     EXPECT_EQ(select.GetChosen(), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A shorter preview after a longer one, then the longer one again: each pick
+// shows the lines of its own file and none of the file before.
+TEST_F(MapFileChoiceTest, EachPickReplacesThePreviewOfTheFileBefore) {
+    WriteBytes("Shorter.mqm", WriteFixtureMapFile(FixtureWithAreas(2)));
+    const std::vector<std::string> longer = PreviewOf(*MakeFixtureMap(FixtureWithAreas(3)));
+    const std::vector<std::string> shorter = PreviewOf(*MakeFixtureMap(FixtureWithAreas(2)));
+    RecordBoxes();
+    CDlgSelectMapFile select;
+    select.SetFileNames({"Fixture.mqm", "Shorter.mqm"});
+    OnOpen([&](CDialog& d) {
+        EXPECT_EQ(Preview(select, d, 0), longer);
+        // A line left over from the longer preview would be the one of area 3.
+        EXPECT_EQ(Preview(select, d, 1), shorter);
+        EXPECT_EQ(Preview(select, d, 0), longer);
+        Click(*d.GetDlgItem(IDOK));
+    });
+    select.DoModal();
+    EXPECT_EQ(select.GetChosen(), 0);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -429,19 +473,8 @@
 // preview; the game's own map is never touched by a preview.
 TEST_F(MapFileChoiceTest, ADamagedFileShowsTheMessageAndLeavesTheGameAlone) {
     SmallGame(0);
-    std::vector<uint8_t> badSum = WriteFixtureMapFile();
-    // Alters the second-to-last byte, so the file no longer matches what was written.
-    badSum[badSum.size() - 2] ^= 0x5A;
-    WriteBytes("BadSum.mqm", badSum);
-    // The head's area count (after the magic and three header values) 0:
-    // the loader's own check refuses it.
-    std::vector<uint8_t> noAreas = WriteFixtureMapFile();
-    // The offset just past the magic and three 4-byte header values; the next four bytes are set
-    // to 0.
-    const size_t areaCount = CMapDoc::kMagicSize + 3 * 4;
-    std::fill(noAreas.begin() + static_cast<std::ptrdiff_t>(areaCount),
-              noAreas.begin() + static_cast<std::ptrdiff_t>(areaCount + 4), 0);
-    WriteBytes("NoAreas.mqm", noAreas);
+    WriteBytes("BadSum.mqm", WithBadSum(WriteFixtureMapFile()));
+    WriteBytes("NoAreas.mqm", WithNoAreas(WriteFixtureMapFile()));
     // An empty file and a name with no file behind it must give the same message as the altered
     // ones.
     WriteBytes("Empty.mqm", {});
@@ -458,6 +491,8 @@
     std::vector<uint8_t> before;
     ASSERT_NO_THROW(before = saved());
     RecordBoxes();
+    // No readable file is among them, so no pick here has a filled preview to clear; the next
+    // test covers that.
     const std::vector<std::string> names = {"BadSum.mqm", "NoAreas.mqm", "Empty.mqm",
                                             "Missing.mqm"};
     CDlgSelectMapFile select;
@@ -481,6 +516,41 @@
     EXPECT_EQ(saved(), before);
 }
 
+// A damaged file picked after a readable one: the lines of the readable file
+// go, and they come back when that file is picked again.
+TEST_F(MapFileChoiceTest, ADamagedFileEmptiesThePreviewOfTheFileBefore) {
+    const std::vector<uint8_t> good = WriteFixtureMapFile(FixtureWithAreas(3));
+    WriteBytes("BadSum.mqm", WithBadSum(good));
+    // Ends just before the byte that WithBadSum alters.
+    WriteBytes("CutShort.mqm", std::vector<uint8_t>(good.begin(), good.end() - 2));
+    WriteBytes("NoAreas.mqm", WithNoAreas(good));
+    const std::vector<std::string> readable = PreviewOf(*MakeFixtureMap(FixtureWithAreas(3)));
+    RecordBoxes();
+    const std::vector<std::string> names = {"Fixture.mqm", "BadSum.mqm", "CutShort.mqm",
+                                            "NoAreas.mqm"};
+    std::vector<std::string> expectedBoxes;
+    CDlgSelectMapFile select;
+    select.SetFileNames(names);
+    OnOpen([&](CDialog& d) {
+        for (size_t i = 1; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            // The readable file fills the preview and adds no box.
+            EXPECT_EQ(Preview(select, d, 0), readable);
+            EXPECT_EQ(boxes, expectedBoxes);
+            // The damaged one empties it and adds exactly one.
+            EXPECT_TRUE(Preview(select, d, static_cast<int>(i)).empty());
+            expectedBoxes.push_back(FormatText(CDlgSelectMapFile::kBadFileText,
+                                               (home / names[i]).string().c_str()));
+            EXPECT_EQ(boxes, expectedBoxes);
+        }
+        EXPECT_EQ(Preview(select, d, 0), readable);
+        EXPECT_EQ(boxes, expectedBoxes);
+        Click(*d.GetDlgItem(IDOK));
+    });
+    select.DoModal();
+    EXPECT_EQ(select.GetChosen(), 0);
+}
+
 TEST_F(MapFileChoiceTest, UnattendedTheFirstFileByNameIsTaken) {
     CAutoAnswer::Set(true);
     testing::internal::CaptureStderr();
